Several LightWave scene reader tests pass even when the reader breaks the rule they describe. CameraName is read under another item only while no camera exists. Key times only rise, so the largest and the last cannot be told apart, and the comment names the wrong one. Many channel targets and three key parameters go unchecked. No short line shows that its tail is dropped, and a truncated file with a whole header may be reported as no scene. Make these checks fail when those rules are broken, keep the existing expectations, and correct misleading comments.

The reader is documented as following a handful of exact rules, and these tests are meant to hold it to them. Reading the tests against those rules, I find places where a wrong reader gives the same values as a right one. Such a check is a bug in the test, because it reports agreement that it never established. I want each of these places to use an input for which the right and the wrong behaviour give different results.

The clearest case is the keyword test. Its scene loads an object, reads CameraName Y, and only afterwards reaches AddCamera. At the moment CameraName is read there is no camera that it could rename. A reader that always applied CameraName to the current camera, whatever item was being read, would probably find none and do nothing. The test therefore shows only that the name is not kept for a camera added later.

I keep that scene, since the case without a camera is worth having, and put a second one in front of it. There a camera named Near exists first. CameraName Y then comes under a light, under an object and under a second light. The correct result is Near. A reader that ignores the kind of the current item would give Y. The same scene gives a light the name Lamp and its own colour and type before LightName X, LightColor 0 0 0 and LightType 2 are read under the object.

Object keywords get the same treatment from the other side. MorphTarget 1 and UnseenByCamera come after the second AddLight, when one object is already loaded, so applying them to it would be possible and would be seen. I check morphEnabled, hidden and the surface's visible flag. The second light must also still be called Unnamed, which shows that the name given to the first light does not carry over to it.

The key test has a subtler fault. Its three keys have the times 2.25, 3 and 4, and lastTime is expected to be 4. The comment says that lastTime is the time of the last key read, but the channel's header documents it as the largest key time. With rising times both rules give 4, so the check cannot tell which one holds, and the comment states the wrong one.

Exchanging the times of the second and third key settles it. The times become 2.25, 4 and 3, so the last key read has time 3 while the largest time is still 4. The expected value stays 4 and now excludes the other rule. I leave the shapes where they are, so the checks for -1 and 3 keep their positions. I also check the times of the second and third key, because a channel that sorted its keys would otherwise go unnoticed by the time checks.

The same key line carries the parameters 0.1 to 0.6, and only p1 and p5 are compared. A reader that swapped p2 with p3, or left p4 at zero, would pass. Those fields hold the continuity, the bias and the incoming tangent, so such a mistake would bend real curves. The input already gives each parameter its own value, so comparing p2, p3 and p4 with 0.2, 0.3 and 0.4 is enough, and no new scene is needed.

The channel order test has a good input as well, because channel i holds i + 1 and every value identifies its source. It just does not look at all of them. For the light, position x and z, the direction's y and the first two scale values are unread. For the camera, position x and y, heading and pitch are unread, and so is the object's position y. If pitch drove nothing on a light, dvDirection.x would still be 4 and dvDirection.z would still be 6, and the test would pass.

The object's scale needs a different kind of check. Three channels write one float, and the final value 9 proves only that the last of them does so. If channels 7 and 8 had no target, scale would still be 9. Reading the float afterwards cannot reveal this, so I compare each channel's target pointer with the address of object.scale. The last three channels of the camera have the opposite expectation: their target is null, which is how a channel that drives nothing is documented.

The long line test shows that the text after the limit is read as words again. It does not show that a line is otherwise dropped. Consider a reader that never drops anything and tries every word as a keyword. It skips Comment and the run of x characters, finds FramesPerSecond 12 and sets 12, and then reads GridSize 3. Both present expectations hold for that broken reader, although dropping the rest of the line is the rule being tested.

I add the opposite case as a test of its own, because its subject is the ordinary line. It sets FramesPerSecond 25 and then has a short Comment line containing FramesPerSecond 12, so the right answer is 25 and the word-by-word reader gives 12. GridSize 3 GridSize 4 must give 3 in the same way. A comment containing AddLight must leave just the ambient light. I do not probe the exact length at which a line splits, since that would need the buffer handling to be checked first.

The sweep over truncated files contradicts itself. The comment above the loop says a cut is damaged exactly when it falls inside an envelope, while the comment inside the loop says that a cut outside may give either result and is not checked. That leaves a third outcome unguarded: notAScene for a text whose header is complete. The reader's contract ties that outcome to the first word alone. A cut after LWS must give notAScene, and any cut from LWSC onwards must give read or damaged.

I could try to predict the result of every cut outside an envelope, for example in the middle of the word Envelope or of a channel count. That would pin details which the documented contract does not promise, so I leave those open and make the upper comment say so. What I do require is that no light is added before the header is whole, and that a damaged result always comes with a message, since the caller has only that text to log.

All of this stays within the tests, and the reader's behaviour is untouched. Each new expectation comes from the documented contract of the reader, the channel or the item classes, so it should hold for the program as it stands. The existing expectations keep their values. The one input I alter is the pair of key times, and lastTime is still expected to be 4 there. When a new check in the sweep fails, the cut's length is printed, so the failing text can be reproduced directly.

@@ -208,6 +208,30 @@
 }
 
 TEST_F(LwsReader, KeywordsOfAnotherKindOfItemChangeNothing) {
+    // A camera, a light and an object each exist before a keyword of their kind is read under
+    // another item, so a keyword applied to the wrong item would show.
+    auto named = read("LWSC\n3\nAddCamera\nCameraName Near\n"
+                      "AddLight\nLightName Lamp\nLightType 1\nLightColor 0.5 0.25 0.75\nCameraName Y\n"
+                      "LoadObjectLayer 1 square.lwo\nCameraName Y\nLightName X\nLightColor 0 0 0\nLightType 2\n"
+                      "AddLight\nCameraName Y\nMorphTarget 1\nUnseenByCamera\n");
+    ASSERT_EQ(named->cameras.getCount(), 1);
+    EXPECT_EQ(named->currentCamera->name, "Near");
+    ASSERT_EQ(named->lights.getCount(), 3) << "the ambient light and the two of the file";
+    const Light& lamp = item<Light>(named->lights, 2);
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_EQ(lamp.light.dltType, D3DLIGHT_POINT);
+    EXPECT_EQ(lamp.light.dcvDiffuse.r, 0.5f);
+    EXPECT_EQ(lamp.light.dcvDiffuse.g, 0.25f);
+    EXPECT_EQ(lamp.light.dcvDiffuse.b, 0.75f);
+    EXPECT_EQ(item<Light>(named->lights, 3).name, "Unnamed");
+    ASSERT_EQ(named->objects.getCount(), 1);
+    const SceneObject& object = item<SceneObject>(named->objects, 1);
+    EXPECT_FALSE(object.morphEnabled);
+    EXPECT_FALSE(object.hidden);
+    EXPECT_TRUE(item<Surface>(object.surfaces, 1).visible);
+
+    // In this scene no camera exists yet when CameraName is read: the name is not kept for the
+    // camera added later.
     // Light keywords come after an object, and object keywords after AddCamera; each is ignored
     // because it does not fit the item being read.
     auto scene = read("LWSC\n3\nLoadObjectLayer 1 square.lwo\nLightColor 0 0 0\nAmbientColor 1 1 1\nLightName X\n"
@@ -235,6 +259,16 @@
     EXPECT_EQ(scene->gridSize, 3.0f);
 }
 
+TEST_F(LwsReader, AShortLineIsDroppedToItsEndWithTheKeywordsInIt) {
+    // A reader that tried every word as a keyword would pass the test above; here it would take
+    // the second number of each setting and add a light.
+    auto scene = read("LWSC\n3\nFramesPerSecond 25\nComment FramesPerSecond 12\n"
+                      "GridSize 3 GridSize 4\nComment AddLight\n");
+    EXPECT_EQ(scene->framesPerSecond, 25);
+    EXPECT_EQ(scene->gridSize, 3.0f);
+    EXPECT_EQ(scene->lights.getCount(), 1) << "the ambient light alone";
+}
+
 // ---- Channels and keys ---------------------------------------------------------------------
 
 TEST_F(LwsReader, ChannelsDriveTheirItemsFloatsInChannelOrder) {
@@ -252,21 +286,37 @@
     // The order is position x, y, z (1 to 3), then heading, pitch and bank (4 to 6), then three
     // scale channels (7 to 9).
     EXPECT_EQ(object.position.x, 1.0f);
+    EXPECT_EQ(object.position.y, 2.0f);
     EXPECT_EQ(object.position.z, 3.0f);
     EXPECT_EQ(object.heading, 4.0f);
     EXPECT_EQ(object.pitch, 5.0f);
     EXPECT_EQ(object.bank, 6.0f);
     EXPECT_EQ(object.scale, 9.0f) << "one scale: the last of its three channels wins";
+    // The value shows only the last writer, so the targets show that all three drive the scale.
+    for (int position = 7; position <= 9; ++position)
+        EXPECT_EQ(item<Channel>(object.channels, position).target, &object.scale) << "channel at " << position;
     const Light& light = item<Light>(scene->lights, 2);
+    EXPECT_EQ(light.light.dvPosition.x, 1.0f);
     EXPECT_EQ(light.light.dvPosition.y, 2.0f);
-    // For a light, heading drives the direction's x and bank its z.
+    EXPECT_EQ(light.light.dvPosition.z, 3.0f);
+    // For a light, heading, pitch and bank drive the direction's x, y and z.
     EXPECT_EQ(light.light.dvDirection.x, 4.0f) << "heading";
+    EXPECT_EQ(light.light.dvDirection.y, 5.0f) << "pitch";
     EXPECT_EQ(light.light.dvDirection.z, 6.0f) << "bank";
-    // A light keeps three scale values; the ninth channel sets the third.
+    // A light keeps three scale values, one for each of the last three channels.
+    EXPECT_EQ(light.scale[0], 7.0f);
+    EXPECT_EQ(light.scale[1], 8.0f);
     EXPECT_EQ(light.scale[2], 9.0f);
     const Camera& camera = item<Camera>(scene->cameras, 1);
+    EXPECT_EQ(camera.position.x, 1.0f);
+    EXPECT_EQ(camera.position.y, 2.0f);
     EXPECT_EQ(camera.position.z, 3.0f);
+    EXPECT_EQ(camera.heading, 4.0f);
+    EXPECT_EQ(camera.pitch, 5.0f);
     EXPECT_EQ(camera.bank, 6.0f);
+    // A camera has no scale: its last three channels are listed without a target.
+    for (int position = 7; position <= 9; ++position)
+        EXPECT_EQ(item<Channel>(camera.channels, position).target, nullptr) << "channel at " << position;
     EXPECT_EQ(camera.channels.getCount(), 9);
 
     // 27 = nine channels for each of the three items, each also kept in the scene's own list.
@@ -285,8 +335,8 @@
     // value, time, shape, then six parameters.
     auto scene = read("LWSC\n3\nAddCamera\nNumChannels 1\nChannel 0\n{ Envelope\n  3\n"
                       "  Key 1.5 2.25 2.9 0.1 0.2 0.3 0.4 0.5 0.6\n"
-                      "  Key 0 3 -1.5 0 0 0 0 0 0\n"
-                      "  Key 0 4 259 0 0 0 0 0 0\n"
+                      "  Key 0 4 -1.5 0 0 0 0 0 0\n"
+                      "  Key 0 3 259 0 0 0 0 0 0\n"
                       "  Behaviors 1 1\n}\n");
     const Channel& channel = item<Channel>(scene->channels, 1);
     ASSERT_EQ(channel.keyCount(), 3);
@@ -296,11 +346,17 @@
     // The shape 2.9 becomes 2; -1.5 becomes -1.
     EXPECT_EQ(key.shape, 2) << "truncated toward zero";
     EXPECT_EQ(key.p1, 0.1f);
+    EXPECT_EQ(key.p2, 0.2f);
+    EXPECT_EQ(key.p3, 0.3f);
+    EXPECT_EQ(key.p4, 0.4f);
     EXPECT_EQ(key.p5, 0.5f) << "the sixth number is dropped";
     EXPECT_EQ(channel.keyAt(1)->shape, -1);
     // 259 kept in eight bits is 259 - 256 = 3.
     EXPECT_EQ(channel.keyAt(2)->shape, 3) << "kept in eight bits";
-    // lastTime is the time of the last key read, 4.
+    // The keys stay in file order, although the third is earlier than the second.
+    EXPECT_EQ(channel.keyAt(1)->time, 4.0f);
+    EXPECT_EQ(channel.keyAt(2)->time, 3.0f);
+    // lastTime is the largest key time, the second key's 4, not the 3 of the last key read.
     EXPECT_EQ(channel.lastTime, 4.0f);
     // The camera's first channel drives its position's x.
     EXPECT_EQ(channel.target, &scene->currentCamera->position.x);
@@ -351,8 +407,8 @@
     s.addCamera("Camera").motion.channelCount = 1;
     const std::string text = s.text();
 
-    // Cut off anywhere: either read as far as it goes, or damaged, and damaged exactly when the
-    // cut falls inside an envelope.
+    // Cut off anywhere: no scene while the header word is incomplete; after that either read as
+    // far as it goes or damaged, and always damaged when the cut falls inside an envelope.
     for (size_t length = 0; length <= text.size(); ++length) {
         Scene scene;
         std::string damage;
@@ -362,8 +418,18 @@
         // A cut is inside an envelope when the last '{ Envelope' comes after the last '}', or when
         // no '}' has come yet.
         bool inside = opened != std::string::npos && (closed == std::string::npos || closed < opened);
-        // Only the whole text must be read; a cut outside envelopes may give either result, so no
-        // check is made there.
+        // The first word alone decides whether the text is a scene.
+        bool headed = cut.rfind("LWSC", 0) == 0;
+        EXPECT_EQ(result == SceneFileResult::notAScene, !headed) << "cut at " << length;
+        if (!headed) {
+            EXPECT_EQ(scene.lights.getCount(), 0) << "cut at " << length;
+        }
+        // Damage is never reported without saying what it is.
+        if (result == SceneFileResult::damaged) {
+            EXPECT_FALSE(damage.empty()) << "cut at " << length;
+        }
+        // Only the whole text must be read; a cut after the header word and outside envelopes may
+        // be read or damaged.
         if (length == text.size()) {
             EXPECT_EQ(result, SceneFileResult::read);
         }
